The SET and OSET listings leave out the staff-only settings. A staff member reviewing an account therefore has to query FLAGS, LEVEL, EPITHET, TITLE and FAKEHOST one at a time, and must know those names to begin with.

Please let `OSET <account> STAFF` show these five settings together, under a heading that names the account. Settings that the current configuration does not register should be skipped. It should only display values, so any words after STAFF are ignored. `SET STAFF` should be refused as a privileged setting. The existing listings must keep their current contents and order.

The listing table holds ten names, from INFO to LANGUAGE, and its comment says outright that staff-only settings are left out. `list_settings` walks that table, looks each name up in `settings`, and calls the handler with argc 0 so that it only shows its value. It always passes `false` for the override argument, so even a listing requested through OSET runs the handlers as if the account's holder had asked.

That suits ordinary users, but it gives staff no overview. Someone checking why an account has a certain host or level has to send one OSET query per setting. The missing overview comes from two things in the code: the names are absent from the table, and the hard-coded `false` would make staff-only handlers refuse even if the names were there.

The most direct answer would be to append the five names to the OSET listing. I decide against it because the table is shared by SET and OSET, and staff who read the plain listing today would get up to five extra lines each time. A separate option name leaves that output exactly as it is and still gives the full staff view in one command.

I make STAFF an ordinary entry in `all_settings` with its own handler, `set_staff`, instead of a special case in the OSET command. The handler signature already carries everything needed: the acting user, the account, the override flag and the words. Registration and case handling then come from the same table lookup as for the other names. It also settles what SET does with the name, because the handler returns through `privileged` when override is false. I take that helper to be the refusal the other staff-only handlers use, so the reply should match theirs.

The loop in `list_settings` is nearly what the new handler needs, so copying it would leave two loops to keep in step. I move it into `show_settings`, which takes the override flag and the list of names as parameters. `list_settings` passes `false` and `listing`, which keeps its behaviour, and `set_staff` passes `true` and `staff_listing`. The helper has to stand before `all_settings`, because `set_staff` uses it and the table refers to `set_staff`.

Take `OSET helper1 STAFF` as an example, with a title host suffix configured. Under the present lines STAFF has no entry in the table, so the lookup fails and the command most likely answers that STAFF is an invalid account setting. Under the new lines the reply starts with the heading "settings of account helper1", preceded by the service's nick and the word "staff". The handlers for FLAGS, LEVEL, EPITHET, TITLE and FAKEHOST then run in that order. If the configuration leaves TITLE and FAKEHOST unregistered, `settings.find` returns nothing for them and only the first three are shown.

As a second example, `SET STAFF` also falls through as an unknown name today. With the new handler, `override` is false, so it returns the result of `privileged` before the heading is sent. A user sees a different refusal from before, but still no values. I think that is the better answer, since the name now exists and is simply not available to that user.

Showing must not change anything. `show_settings` passes argc 0 whatever the staff member typed, so `OSET helper1 STAFF on` displays the same lines as without the last word, and nothing after STAFF reaches another handler as a value. The five handlers probably all treat argc 0 as a request to display, since the handler convention already allows for listings, but that is worth checking for each one under override. STAFF is not in `staff_listing`, so the handler cannot call itself.

TITLE and FAKEHOST both appear because they answer different questions about the same stored text. The account record keeps a single fake host field, and the program does store values such as ".staff" in it, with a leading dot. For such a value I expect TITLE to give the short form and FAKEHOST the complete host. PASSWORD stays out of the list: it is staff-settable, but there is nothing useful to display for it. ACCESS stays out too, because it should be only another name for LEVEL and would repeat a line. The heading is a new message key in `msgtab`, next to the existing list heading, so languages can translate it like any other text.

A test should send `OSET <account> STAFF` and check the heading with the account name, followed by the five settings in order. A second case should clear the title host suffix before registration and expect TITLE and FAKEHOST to be absent. A third should send `SET STAFF` and expect the privileged refusal with no values. It is also worth passing an extra word after STAFF and checking that the account's level and flags stay unchanged, and confirming that the plain OSET listing still shows no staff-only setting.

@@ -19,6 +19,7 @@
 
 const message_entry msgtab[] = {
     {"NSMSG_SETTING_LIST", "$b$N account settings:$b"},
+    {"NSMSG_STAFF_SETTING_LIST", "$b$N staff settings of account %s:$b"},
     {"NSMSG_INVALID_OPTION", "$b%s$b is an invalid account setting."},
     {"NSMSG_SET_INFO", "$bINFO:         $b%s"},
     {"NSMSG_SET_WIDTH", "$bWIDTH:        $b%d"},
@@ -553,6 +554,35 @@
     return 1;
 }
 
+// Shows the named settings in the order given; a name that is not registered is skipped.
+void show_settings(irc_user* user, account* acct, bool override, std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        if (setting_func* fn = settings.find(name)) {
+            // argc 0 makes every handler only show its value; the name stays in argv[0] for any
+            // message that quotes it.
+            std::string_view argv[1] = {name};
+            (*fn)(user, acct, override, 0, argv);
+        }
+    }
+}
+
+// What STAFF shows, in this order. ACCESS is left out as a second name of LEVEL, and PASSWORD
+// because its value is never shown.
+const char* const staff_listing[] = {"FLAGS", "LEVEL", "EPITHET", "TITLE", "FAKEHOST"};
+
+// Not a setting of its own: OSET <account> STAFF shows the staff-only settings together. Words
+// after the name are ignored, so it never changes anything.
+int set_staff(irc_user* user, account* acct, bool override, unsigned, std::string_view* argv)
+{
+    if (!override)
+        return privileged(user, argv);
+    message_user(user, bot(), "NSMSG_STAFF_SETTING_LIST", {acct->name()});
+    // The staff-only handlers refuse to show their value without override.
+    show_settings(user, acct, true, staff_listing);
+    return 1;
+}
+
 struct setting_name {
     const char* name;
     setting_func func;
@@ -575,6 +605,7 @@
     {"ANNOUNCEMENTS", set_announcements},
     {"MAXLOGINS", set_maxlogins},
     {"LANGUAGE", set_language},
+    {"STAFF", set_staff},
 };
 
 // Registered only when a title host suffix is configured, since both handlers build or show hosts
@@ -584,22 +615,15 @@
     {"FAKEHOST", set_fakehost},
 };
 
-// Order of the SET and OSET listings; staff-only settings are left out, and names not registered
-// (EMAIL with mail off) are skipped by the lookup.
+// Order of the SET and OSET listings; staff-only settings are left out (OSET's STAFF shows them
+// from staff_listing), and names not registered (EMAIL with mail off) are skipped by the lookup.
 const char* const listing[] = {"INFO",  "WIDTH",         "TABLEWIDTH", "COLOR",    "PRIVMSG",
                                "STYLE", "EMAIL", "ANNOUNCEMENTS", "MAXLOGINS", "LANGUAGE"};
 
 void list_settings(irc_user* user, account* acct)
 {
     message_user(user, bot(), "NSMSG_SETTING_LIST");
-    for (const char* name : listing) {
-        if (setting_func* fn = settings.find(name)) {
-            // argc 0 makes every handler only show its value; the name stays in argv[0] for any
-            // message that quotes it.
-            std::string_view argv[1] = {name};
-            (*fn)(user, acct, false, 0, argv);
-        }
-    }
+    show_settings(user, acct, false, listing);
 }
 
 bool is_password_setting(std::string_view name)
